The phrase file command handlers each spell out for themselves how to find the connection's client in the registry, and UPDATEFILE even asks for the same client ID twice. TRYFILEMOD also mixes the decision about the edit lock with the reply code and the log line, which it repeats in each of its four branches. A change to the lookup or to the rule has to be made consistently in several spots. Please state the lookup once and make the TRYFILEMOD rule readable by itself. Replies, log lines, their order and the locking must stay exactly as they are.

The same two steps occur five times here: get `Clients()` from the registry, then call `IndexOf` with `call.session.context` and `call.session.registryHint`. `RegisteredID`, the download decision, `HandleTryFileMod`, `HandleUpdateFile` and `HandleEndFileMod` all do it. What differs is only what happens to a negative index and which side of `ServerLock` is held. None of these copies is wrong today, but the pair of arguments is a detail of how a session maps to its registry entry, and five handlers should not have to know it.

`RegisteredID` looks like the shared helper, but it takes the shared lock itself. `HandleTryFileMod` and `HandleEndFileMod` already hold a `unique_lock` on `ServerLock`, and locking a `std::shared_mutex` again on the same thread is undefined behaviour. `HandleUpdateFile` needs its comparison with `EditingBy()` inside the same critical section as the lookup. So the existing helper cannot serve them, which is probably why the lookup is written out each time.

The missing piece is a lookup that expects the caller to hold the lock. I add `ClientIndex_Locked`, which returns the index, and `RegisteredID_Locked`, which builds on it and returns an optional ID. The suffix follows the convention that `NoteClientVersion_Locked` already uses. `RegisteredID` then becomes the shared lock plus a call to `RegisteredID_Locked`, so it still does what its comment promises.

I want both helpers because the callers need different things. The download decision modifies the entry at the index, and `HandleTryFileMod` reads `CanWrite` from it, so those two need the index. `HandleUpdateFile` and `HandleEndFileMod` need only the ID. A single helper returning a pointer to the entry would not fit well, since `IDOf` takes an index and the ID-only callers would have to get back to it.

The other awkward spot is the chain in `HandleTryFileMod`. Each of its four branches assigns `call.code` and then calls `LogWithPeer` with the matching text and `LogKind::Traffic`. The rule itself is three tests, but they are spread between eight lines of reporting, and the one branch that also takes the edit lock sits third, between two refusals. I move the rule into `DecideEditLock_Locked`, which returns a `LockAnswer` holding the code and its log text. The handler reports that answer once.

The order of the tests matters and I keep it. A lock held by another client in `FileNetMode` 0 is tested first, then the read-only flag, then write access. The present chain grants when `CanWrite` is true and otherwise refuses with `kNoWrite`. The new function refuses with `kNoWrite` when the right is missing and grants at the end, which is the same decision with the success case last.

Take a client whose ID is `desk-b`, with write access, while `EditingBy()` is `desk-a` and the mode is 0. The present code enters the first branch, sets `kFileBusy`, logs `kLogFileBusy` and leaves the edit lock alone. The new code gets `{kFileBusy, kLogFileBusy}` back, assigns and logs the same two values, and skips `SetEditingBy` because the code is not `kOk`. With mode 1 and a writable file the first test fails in both versions, so both reply `kOk`, log `kLogLockGranted` and hand the edit lock to `desk-b`.

I considered letting the new function call `SetEditingBy` itself. I prefer it to take a `const PhraseFileStore&` and only decide, because the handler can then keep the present sequence: the code, the log line, and only then the lock. If the function took the lock, the change of `EditingBy` would come before the granted line in the log. Any message to the manager caused by that change would probably move as well. Test and take still happen under the one `unique_lock`, so two clients asking at once cannot both succeed.

In `HandleUpdateFile` the `id` becomes an optional that is filled inside the shared lock's scope. The refusal condition turns from `index < 0 || phrases.EditingBy() != clients.IDOf(index)` into `!id || phrases.EditingBy() != *id`. Short-circuiting protects the dereference just as it protected the index before. For `desk-b` while `desk-a` holds the edit lock, both forms reply `kNotRegistered` and return. Once the scope is left, `id` always has a value, so `call.result.clientID = *id` is safe. The ID is also asked for once instead of twice.

The treatment of an unregistered connection differs between the commands, and I leave it to each caller. The download decision and `HandleUpdateFile` set `kNotRegistered`. `HandleTryFileMod` returns without touching `call.code`, and `HandleEndFileMod` simply releases nothing. Folding a refusal code into the lookup would be shorter, but it would change the reply of the last two, so the helpers report only the absence.

One detail needs a check: `ClientIndex_Locked` passes `registryHint`, which `IndexOf` may renew, and `RegisteredID` and `HandleUpdateFile` do this under the shared lock only. That is already so today, and it is sound because the hint belongs to the session, which only the connection's own thread uses. The helpers reach the registry through its non-const accessor, but they call only `IndexOf` and `IDOf`, both const members, so holding the shared side remains enough.

A test should pin down the four TRYFILEMOD outcomes with their codes and log texts, and above all the precedence. A busy file that is also read-only answers `kFileBusy` in mode 0, and a read-only file answers `kFileReadOnly` to a client without write access. It should also check that `EditingBy` changes only on `kOk`, and that a client which already holds the lock can ask again. For UPDATEFILE, an unregistered connection and a registered one without the lock both have to get `kNotRegistered`, while the holder's ID ends up in `clientID`. Nothing outside these handlers has to change, because the new helpers stay in the unnamed namespace.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// The registry index of the connection's client; negative when it is not registered. Caller
+// holds ServerLock (either side).
+int ClientIndex_Locked(CommandCall& call) {
+    return call.service.Registry().Clients().IndexOf(call.session.context,
+                                                     call.session.registryHint);
+}
+
+// The ID of the connection's registered client. Caller holds ServerLock (either side).
+std::optional<std::string> RegisteredID_Locked(CommandCall& call) {
+    const int index = ClientIndex_Locked(call);
+    if (index < 0) return std::nullopt;
+    return call.service.Registry().Clients().IDOf(index);
+}
+
 // The ID of the connection's registered client, looked up under the shared lock.
 std::optional<std::string> RegisteredID(CommandCall& call) {
     std::shared_lock guard(call.service.Registry().ServerLock());
-    const ClientRegistry& clients = call.service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
-    if (index < 0) return std::nullopt;
-    return clients.IDOf(index);
+    return RegisteredID_Locked(call);
 }
 
 void LogDownloadRequest(VantorService& service, const std::string& id,
@@ -44,7 +55,7 @@
     PhraseFileStore& phrases = service.PhraseFile().Store();
     std::unique_lock guard(service.Registry().ServerLock());
     ClientRegistry& clients = service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
+    const int index = ClientIndex_Locked(call);
     if (index < 0) {
         call.code = tcp::kNotRegistered;
         return false;
@@ -71,6 +82,24 @@
         NoteClientVersion_Locked(service, index, call.result.fileVersion);
     }
     return true;
+}
+
+// The answer to TRYFILEMOD: the reply code and the log text that goes with it.
+struct LockAnswer {
+    int code;
+    std::string_view logText;
+};
+
+// Whether the client gets the edit lock: kOk, or the first reason against it. Changes nothing;
+// the caller holds ServerLock exclusively until it has taken the lock.
+LockAnswer DecideEditLock_Locked(const PhraseFileStore& phrases, const std::string& id,
+                                 bool canWrite) {
+    const std::string editingBy = phrases.EditingBy();
+    if (!editingBy.empty() && editingBy != id && phrases.FileNetMode() == 0)
+        return {tcp::kFileBusy, tcp::kLogFileBusy};
+    if (phrases.IsReadOnly()) return {tcp::kFileReadOnly, tcp::kLogFileReadOnly};
+    if (!canWrite) return {tcp::kNoWrite, tcp::kLogNoWrite};
+    return {tcp::kOk, tcp::kLogLockGranted};
 }
 
 }  // namespace
@@ -121,41 +150,28 @@
     // Test and take in one step, so two clients asking at once cannot both get the lock.
     std::unique_lock guard(service.Registry().ServerLock());
     const ClientRegistry& clients = service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
+    const int index = ClientIndex_Locked(call);
     if (index < 0) return;
     const std::string id = clients.IDOf(index);
-    const std::string editingBy = phrases.EditingBy();
-    if (!editingBy.empty() && editingBy != id && phrases.FileNetMode() == 0) {
-        call.code = tcp::kFileBusy;
-        call.LogWithPeer(tcp::kLogFileBusy, LogKind::Traffic);
-    } else if (phrases.IsReadOnly()) {
-        call.code = tcp::kFileReadOnly;
-        call.LogWithPeer(tcp::kLogFileReadOnly, LogKind::Traffic);
-    } else if (clients.Entry(index).CanWrite) {
-        call.code = tcp::kOk;
-        call.LogWithPeer(tcp::kLogLockGranted, LogKind::Traffic);
-        phrases.SetEditingBy(id);
-    } else {
-        call.code = tcp::kNoWrite;
-        call.LogWithPeer(tcp::kLogNoWrite, LogKind::Traffic);
-    }
+    const LockAnswer answer = DecideEditLock_Locked(phrases, id, clients.Entry(index).CanWrite);
+    call.code = answer.code;
+    call.LogWithPeer(answer.logText, LogKind::Traffic);
+    if (answer.code == tcp::kOk) phrases.SetEditingBy(id);
 }
 
 void HandleUpdateFile(CommandCall& call) {
     VantorService& service = call.service;
     PhraseFileStore& phrases = service.PhraseFile().Store();
-    std::string id;
+    std::optional<std::string> id;
     {
         std::shared_lock guard(service.Registry().ServerLock());
-        const ClientRegistry& clients = service.Registry().Clients();
-        const int index = clients.IndexOf(call.session.context, call.session.registryHint);
+        id = RegisteredID_Locked(call);
         // An unregistered connection holds no lock either; a 200 would make it send a payload
         // that would then be read as command lines.
-        if (index < 0 || phrases.EditingBy() != clients.IDOf(index)) {
+        if (!id || phrases.EditingBy() != *id) {
             call.code = tcp::kNotRegistered;
             return;
         }
-        id = clients.IDOf(index);
     }
     call.LogWithPeer(tcp::kLogUpdateFile, LogKind::Event);
     // The 200, the payload and, once it is whole, the backup and the replacement follow on a
@@ -163,7 +179,7 @@
     // client's command lines.
     call.result.followUp = FollowUp::ReceiveFile;
     call.result.file = phrases.FileLocation();
-    call.result.clientID = id;
+    call.result.clientID = *id;
     call.LeaveReplyToFollowUp();
 }
 
@@ -171,9 +187,8 @@
     VantorService& service = call.service;
     PhraseFileStore& phrases = service.PhraseFile().Store();
     std::unique_lock guard(service.Registry().ServerLock());
-    const ClientRegistry& clients = service.Registry().Clients();
-    const int index = clients.IndexOf(call.session.context, call.session.registryHint);
-    if (index >= 0) phrases.ReleaseEditLock(clients.IDOf(index));
+    const std::optional<std::string> id = RegisteredID_Locked(call);
+    if (id) phrases.ReleaseEditLock(*id);
 }
 
 }  // namespace vnt
